The session operations on the desktop keyring can run at the same time, and other programs can touch the same item. Today, if the item is deleted between being found and being used, loading or saving reports the keyring as unavailable although it works. When saving meets an extra copy that is already gone, it fails after storing the new tokens and leaves the remaining copies in place. Loading, saving and clearing should cope with such a deletion and finish with the result that the keyring's current state calls for. Real keyring failures must still be reported with their present text.

Each operation here takes several D-Bus round trips. `Entry::load` searches for the item and then, if the search did not bring the secret along, asks the item for it. `Entry::save` searches, writes the secret into the first match and deletes the other matches one by one. Nothing locks the keyring between those calls, so an item found by the first call may no longer exist when the second one reaches it.

The header promises that any number of these calls may run at once, each on a worker thread. A sign-out that overlaps a token refresh is therefore a legitimate combination, and another program may delete the same item at any moment. The present code turns every `GError` into `unavailable`, so a missing item and a broken keyring look the same. The command table passes the result of `session::save` on as its answer, so a false failure goes straight to whoever asked for the save.

Take a load that finds one item which another call deletes before its secret arrives. Today `secret_item_get_secret` gives null, `secret_item_load_secret_sync` sets an error, and `load` returns `unavailable`. Nothing is stored any more, so the right answer is an empty optional, which `load` already returns when the search matches nothing. With the new code the first run ends with `gone` set, the second run's search returns a null list, and the caller gets that empty optional.

The save case is worse. Suppose the search returns three items and another caller deletes the second one meanwhile. Today the first item receives the new secret, deleting the second sets `raw`, and the loop condition `raw == nullptr` then stops the loop. The third item survives, and `save` reports `unavailable` although the new tokens are stored. With the new code the error about the second item is cleared, the third item is deleted, and `save` succeeds.

The first need is to tell a vanished item from other failures. libsecret has `SECRET_ERROR_NO_SUCH_OBJECT` for this, and D-Bus has `G_DBUS_ERROR_UNKNOWN_OBJECT`. A service built on GDBus answers a call to a path it no longer exports with `G_DBUS_ERROR_UNKNOWN_METHOD`, so that code has to count as well. I put the three comparisons into `is_gone`. `g_error_matches` accepts a null error and returns false for it, so `is_gone` can be called on `raw` directly after a call, whether or not it failed.

The second need is to react. Starting the operation over from its search is the simplest correct response, because only a new search knows the current state: the item may be gone for good, another copy may remain, or a different caller may have created a new one. Walking on to the next entry of the old list would be quicker in one of these cases, but that list is exactly the information that has just proved stale.

The loop lives in one small template, `settle`, which runs a callable and repeats it only when the callable fails and has set its `gone` argument. I prefer this flag to a new kind of `SessionError`: that class belongs to the header, and callers have no use for a third kind. The flag never leaves this translation unit, and the error that finally comes out is still made by `unavailable` from the service's own message.

The number of runs has to be bounded. `G_DBUS_ERROR_UNKNOWN_METHOD` can also come from a service that really lacks a method, and such a service would give the same answer forever. With `kAttempts` at 4, the operation runs at most four times and then returns the error of the last run, worded as today. Four is a judgement rather than a measurement: every repeat requires another deletion to land in a short window, so a second run should usually be enough.

To make one run repeatable, I separate it from the work that belongs outside the loop. `Store::secret` covers the search and the fetching of the secret, and it returns a null `ValuePtr` when there is no item. An item that exists but yields no secret still gives the existing `unavailable` text, so the two cases stay distinct. Parsing remains in `load` after the loop, because an unreadable secret would not become readable by searching again.

`Store::replace` covers one run of saving. The `SecretValue` is built once in `save`, before the loop, so the text buffer is still overwritten with zeros immediately and every run uses the same value. If writing to the first item reports that it is gone, the deletion loop does not start, so no copy is deleted before the new secret is stored. The next run then writes to whatever item is left, or creates one when none is.

Inside the deletion loop I treat a vanished copy differently and do not start over. The purpose of that loop is for the copy to be absent, and it is. Clearing the error and moving on finishes the remaining copies in the same pass, and it avoids using up a run for each copy when two saves tidy the same list. Any other error still stops the loop and is returned. The price is that a service answering every `Delete` with an unknown method would keep its copies silently, but deletion is a basic part of the Secret Service interface, so I accept that.

I set `gone` for failures of the search, of fetching the secret and of writing to the first item, but not for `secret_service_store_sync`. That call creates an item rather than using one found earlier, so an error from it says nothing about a vanished item and should be returned at once. The search is included because libsecret probably reads each item's properties while building the list, and an item can disappear there too.

`Entry::clear` delegates to `secret_service_clear_sync`, which finds and deletes in one library call but still needs several requests to do it. If it reports a vanished item, some copies may remain, so taking the error as success would be wrong. Running it again is right: the next call deletes what is left, or finds nothing and returns FALSE without an error, which already counts as success.

A test needs a Secret Service stand-in that can drop an item between two requests. It should pin down that `load` gives an empty optional when the only item vanishes, that `save` creates an item when its target vanishes, and that with three items and the second one gone `save` succeeds and leaves one item. It should also check that a service which always claims the item is gone ends in `unavailable` with its own message, and that an unrelated error is returned after a single run.

@@ -135,6 +135,33 @@
   return Attributes(secret_attributes_build(schema(), "service", kService, "account", kAccount, nullptr));
 }
 
+// Whether a call failed because its item was deleted after it had been found. Services answer this
+// in different ways: libsecret has an error of its own, D-Bus has one for an unknown object, and a
+// service built on GDBus says that the method is unknown. A null error is no such failure.
+bool is_gone(const GError* error) {
+  return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
+// How many runs an operation gets while items keep vanishing under it. There is a bound because a
+// service that really lacks a method gives the same answer every time.
+constexpr int kAttempts = 4;
+
+// Runs `attempt` until it succeeds or fails for another reason than a vanished item, which it
+// reports by setting its `gone` argument. Each run has to search anew, since the list of the run
+// before is stale. The error of the last run is the caller's.
+template <class Attempt>
+auto settle(const Attempt& attempt) {
+  for (int left = kAttempts - 1;; --left) {
+    bool gone = false;
+    auto result = attempt(gone);
+    if (result || !gone || left == 0) {
+      return result;
+    }
+  }
+}
+
 SessionError unavailable(const GError* error) {
   return SessionError::unavailable(error != nullptr && error->message != nullptr ? error->message
                                                                                  : "erro desconhecido");
@@ -181,8 +208,15 @@
 struct Entry::Store {
   std::unique_ptr<SecretService, ObjectDeleter> service;
 
+  // The functions below make up single runs for `settle`: they set `gone` when they fail because
+  // an item was deleted after it had been found.
+
+  // The secret of the item; null when there is no item.
+  util::Expected<ValuePtr, SessionError> secret(bool& gone) const;
+  // Puts `value` into the item and deletes any further one, or creates the item.
+  util::Expected<void, SessionError> replace(SecretValue* value, bool& gone) const;
   // The items of the service and account; with `all`, every one, else at most one.
-  util::Expected<ItemList, SessionError> search(bool all, bool load_secrets) const {
+  util::Expected<ItemList, SessionError> search(bool all, bool load_secrets, bool& gone) const {
     const Attributes match = attributes();
     GError* raw = nullptr;
     // Unlocking is requested in each search, so a locked keyring may prompt the user and keep the
@@ -196,6 +230,7 @@
     }
     GList* found = secret_service_search_sync(service.get(), schema(), match.get(),
                                               static_cast<SecretSearchFlags>(flags), nullptr, &raw);
+    gone = is_gone(raw);
     const ErrorPtr error(raw);
     if (error) {
       return std::unexpected(unavailable(error.get()));
@@ -224,10 +259,10 @@
   return Entry(std::move(store));
 }
 
-util::Expected<std::optional<Session>, SessionError> Entry::load() const {
-  const ItemList items = TRY(store_->search(false, true));
+util::Expected<ValuePtr, SessionError> Entry::Store::secret(bool& gone) const {
+  const ItemList items = TRY(search(false, true, gone));
   if (!items) {
-    return std::optional<Session>();
+    return ValuePtr();
   }
   auto* item = static_cast<SecretItem*>(items->data);
   // Returns a new reference, or null when the search did not load the secret; in that case the
@@ -236,6 +271,7 @@
   if (!value) {
     GError* raw = nullptr;
     secret_item_load_secret_sync(item, nullptr, &raw);
+    gone = is_gone(raw);
     const ErrorPtr error(raw);
     if (error) {
       return std::unexpected(unavailable(error.get()));
@@ -244,6 +280,14 @@
   }
   if (!value) {
     return std::unexpected(SessionError::unavailable("o item do chaveiro não entregou o segredo"));
+  }
+  return value;
+}
+
+util::Expected<std::optional<Session>, SessionError> Entry::load() const {
+  const ValuePtr value = TRY(settle([this](bool& gone) { return store_->secret(gone); }));
+  if (!value) {
+    return std::optional<Session>();
   }
   gsize length = 0;
   const gchar* bytes = secret_value_get(value.get(), &length);
@@ -260,21 +304,31 @@
   std::string text = session.text();
   const ValuePtr value(secret_value_new(text.data(), static_cast<gssize>(text.size()), "text/plain"));
   std::fill(text.begin(), text.end(), '\0');
+  return settle([this, &value](bool& gone) { return store_->replace(value.get(), gone); });
+}
+
+util::Expected<void, SessionError> Entry::Store::replace(SecretValue* value, bool& gone) const {
   // Secrets are not loaded here, since they are only replaced or deleted.
-  const ItemList items = TRY(store_->search(true, false));
+  const ItemList items = TRY(search(true, false, gone));
   GError* raw = nullptr;
   if (!items) {
     const Attributes match = attributes();
-    secret_service_store_sync(store_->service.get(), schema(), match.get(), SECRET_COLLECTION_DEFAULT, kLabel,
-                              value.get(), nullptr, &raw);
+    secret_service_store_sync(service.get(), schema(), match.get(), SECRET_COLLECTION_DEFAULT, kLabel, value, nullptr,
+                              &raw);
   } else {
     // With three matches, the first gets the new secret and the other two are deleted. A failure
     // here sets `raw`, so the loop does not start and no copy is lost before the new secret is
-    // stored.
-    secret_item_set_secret_sync(static_cast<SecretItem*>(items->data), value.get(), nullptr, &raw);
+    // stored. If the first has vanished, the next run writes to an item that is left or creates
+    // one.
+    secret_item_set_secret_sync(static_cast<SecretItem*>(items->data), value, nullptr, &raw);
+    gone = is_gone(raw);
     // Only one item is the session: copies that other tools made under the same names go.
     for (GList* rest = items->next; rest != nullptr && raw == nullptr; rest = rest->next) {
       secret_item_delete_sync(static_cast<SecretItem*>(rest->data), nullptr, &raw);
+      // A copy that someone else deleted first is no failure, and the others still have to go.
+      if (is_gone(raw)) {
+        g_clear_error(&raw);
+      }
     }
   }
   const ErrorPtr error(raw);
@@ -286,14 +340,18 @@
 
 util::Expected<void, SessionError> Entry::clear() const {
   const Attributes match = attributes();
-  GError* raw = nullptr;
-  // FALSE without an error means there was nothing to delete.
-  secret_service_clear_sync(store_->service.get(), schema(), match.get(), nullptr, &raw);
-  const ErrorPtr error(raw);
-  if (error) {
-    return std::unexpected(unavailable(error.get()));
-  }
-  return {};
+  // A vanished item is no success yet, since further copies may be left: the next run finds them.
+  return settle([this, &match](bool& gone) -> util::Expected<void, SessionError> {
+    GError* raw = nullptr;
+    // FALSE without an error means there was nothing to delete.
+    secret_service_clear_sync(store_->service.get(), schema(), match.get(), nullptr, &raw);
+    gone = is_gone(raw);
+    const ErrorPtr error(raw);
+    if (error) {
+      return std::unexpected(unavailable(error.get()));
+    }
+    return {};
+  });
 }
 
 util::Expected<Entry, SessionError> entry() { return Entry::open(); }
